The store tests cover work done inside a caller's transaction only where the caller opens it with START TRANSACTION. A session that runs with autocommit off also has a transaction in progress, and nothing checks that folios, memos and the transaction guard respect it. A mistake there would commit a caller's unfinished work without any sign. Please cover that session: other connections see nothing until it commits, its rollback takes everything back, and a folio, memo or guard that fails or goes unconfirmed undoes only its own work. The existing checks must stay as strict as they are.

The transaction guard in db/Transaccion.h promises to work by a savepoint in two situations: when the caller has opened a transaction, and when the session runs without autocommit. The tests here exercise the first one. In ObtenFolioDentroDeLaTransaccionDelLlamador the caller's transaction starts with an explicit START TRANSACTION on cnn_, and the only session setting given to the second connection is innodb_lock_wait_timeout = 1. The second situation has no test of its own.

The gap matters because the two situations look different to the code that has to recognise them. With autocommit off nobody sends START TRANSACTION; the first statement that touches a table opens the transaction. A guard that missed this and sent its own START TRANSACTION would make the server commit whatever the session had pending. No error would appear, and the caller's later ROLLBACK would simply have nothing left to undo.

I want the coverage at three levels: the folio counter, the memo store and the guard itself. The guard is the probable cause if any of them fails, but the first two are what the rest of the program calls. A test on the guard alone would still pass if ObtenFolio or GrabaMemo ended the transaction by some other route.

The session without autocommit should be a separate connection, not cnn_ with its setting changed. cnn_ is shared by the whole suite, so turning autocommit off there would require restoring it even when a test throws halfway. A connection local to the test takes its setting with it when it closes. It also leaves cnn_ in autocommit mode, so cnn_ can play the outside observer that sees only committed rows.

Two tests already open a second connection and then send it a SET on the next line. With three more tests needing the same pair of steps, I put them in a fixture helper, otraEstacion, which takes the setting as text. The two existing places call it with innodb_lock_wait_timeout = 1, so they send the server the same statement as before and their checks do not change.

The folio test starts from the stored value 41. The session draws twice and must get 42 and then 43, because the second draw has to see the first one's uncommitted result. Then it asks for a folio from MALO, whose content is abc, and that must throw. While the session is still open, cnn_ must read 41, and the connection with the one-second lock wait must be refused the row with errores::SentenciaRechazada.

The ending decides the rest. After ROLLBACK the counter must read 41, and after COMMIT it must read 43. The 43 also shows that the failed draw on MALO took back only its own work and not the two folios before it. If the guard committed on its own, cnn_ would already read 42 or 43 before the session ended, and the check for 41 would fail. The existing lines have no session in which that particular mistake could show.

I run ROLLBACK before COMMIT, so that both rounds start from 41 without resetting the row. Each round begins with contadores->reconsulta(), for two reasons. After the rollback the record set would otherwise still hold values from the round that was undone. In the second round the read also opens the session's transaction, which makes the starting point of that round explicit.

For memos I need a piece that the server refuses, and FallosLlegan­AlLlamador already builds a table for that, memos_cortos, whose Contenido holds 10 characters. That test creates it with IF NOT EXISTS, which is fine while a single test uses it. Once a second test leaves rows in it, the row counts would depend on the order in which the tests run. So the creation moves to creaCortos, which uses CREATE OR REPLACE and always hands over an empty table with the same columns and key.

In the memo test the session inserts a row of its own, stores BUENO under K, and then tries to store a text of 260 characters under the same key. The first piece of that text has 250 characters and cannot fit, so one message must be shown and K must still read BUENO inside the session. The observer must count 0 rows at that moment. After ROLLBACK it must count 0 rows and read an empty memo; after COMMIT it must count 2 rows and read BUENO.

creaCortos has to run before the session touches the table. Replacing a table waits for any transaction that has used it, so calling it while the session is open could block the test. Creating it first through cnn_ avoids that, and each round ends the session's transaction before the observer takes its final reading.

The guard test goes through the four combinations of confirmed or not and ROLLBACK or COMMIT. The session adds one row, a guard adds another, and propia() must be false. Inside the session there are 2 rows when the guard was confirmed and 1 when it was not. Outside there are 0 until the session ends, then 0 after either ROLLBACK, 1 after COMMIT with an unconfirmed guard, and 2 after COMMIT with a confirmed one.

I considered running TransaccionesAnidadasDeshacenSoloLoSuyo over both kinds of session. I prefer a separate test, because the new question is a different one: not how nested guards combine, but whether the guard ends a transaction it did not begin. Answering it needs a row that belongs to the session and a reading from a second connection, and mixing both into the nesting table would make each harder to follow.

All these expectations come from what the headers promise, so they should hold with the program as it stands. I keep a table statement ahead of every guard in these tests, which means they do not pin down a guard made as the very first act of a session without autocommit. The comment at the top of the file gains a mention of that kind of session, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings and memo store against the test server: each type read and written, new settings,
 // folios drawn from two connections at once, long texts cut and glued back, and the transaction
-// guard they use.
+// guard they use, also in a session without autocommit.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         return v ? QString::fromUtf8(*v) : "<NULL>";
     }
     static long long cuenta(const QString& sql) { return prueba::cuentaSQL(*cnn_, sql); }
+
+    // Another connection to the same database, with a session setting of its own ("name = value").
+    static std::shared_ptr<Conexion> otraEstacion(const QString& ajuste) {
+        auto otra = prueba::conecta(kBase);
+        otra->ejecuta("SET " + ajuste);
+        return otra;
+    }
 
     Variante lee(const QString& dato) {
         QString d = dato;
@@ -160,8 +167,7 @@
     for (QString dato : {"no-hay", "malo"})
         EXPECT_THROW(tesk().ObtenFolio(dato, tabla_), ErrorTESK);
     EXPECT_EQ(guardado("MALO"), "abc");
-    auto otra = prueba::conecta(kBase);
-    otra->ejecuta("SET innodb_lock_wait_timeout = 1");
+    auto otra = otraEstacion("innodb_lock_wait_timeout = 1");
     otra->ejecuta("START TRANSACTION");
     EXPECT_NO_THROW(otra->ejecuta("SELECT * FROM configuracion WHERE Dato = 'MALO' FOR UPDATE"));
     otra->ejecuta("ROLLBACK");
@@ -171,8 +177,7 @@
     // The caller's transaction has read the table (its snapshot) before another workstation drew
     // folio 100: the folio is the latest plus one, its row stays locked until the caller ends,
     // and the caller's rollback takes it back.
-    auto otra = prueba::conecta(kBase);
-    otra->ejecuta("SET innodb_lock_wait_timeout = 1");
+    auto otra = otraEstacion("innodb_lock_wait_timeout = 1");
     QString folio = "FOLIO";
     for (const char* fin : {"ROLLBACK", "COMMIT"}) {
         cnn_->ejecuta("START TRANSACTION");
@@ -186,6 +191,37 @@
         cnn_->ejecuta(fin);
         EXPECT_EQ(guardado("FOLIO"), QString(fin) == "COMMIT" ? "101" : "100");
         otra->ejecuta("UPDATE configuracion SET Contenido = '41' WHERE Dato = 'FOLIO'");
+    }
+}
+
+TEST_F(Almacen, ObtenFolioEnUnaSesionSinAutocommit) {
+    // Nobody says START TRANSACTION: the session's first read opens its transaction. The folios
+    // drawn in it follow one another, a failed one takes back only its own work, and until the
+    // session ends the other connections read the old value and cannot lock the row.
+    auto sesion = otraEstacion("autocommit = 0");
+    auto otra = otraEstacion("innodb_lock_wait_timeout = 1");
+    auto contadores = Recordset::crea();
+    contadores->abre("Select * from configuracion", sesion);
+    // How the session ends and the value that stays.
+    using C = std::pair<const char*, const char*>;
+    for (const auto& [fin, queda] : {C{"ROLLBACK", "41"}, C{"COMMIT", "43"}}) {
+        contadores->reconsulta();
+        for (const std::int32_t folio : {42, 43}) {
+            QString dato = "folio";
+            EXPECT_EQ(tesk().ObtenFolio(dato, contadores), folio) << fin;
+        }
+        QString malo = "malo";
+        EXPECT_THROW(tesk().ObtenFolio(malo, contadores), ErrorTESK) << fin;
+
+        EXPECT_EQ(guardado("FOLIO"), "41") << fin;
+        EXPECT_EQ(prueba::numeroDeError([&] {
+                      otra->ejecuta("SELECT * FROM configuracion WHERE Dato = 'FOLIO' FOR UPDATE");
+                  }),
+                  errores::SentenciaRechazada)  // lock wait timeout
+            << fin;
+        sesion->ejecuta(fin);
+        EXPECT_EQ(guardado("FOLIO"), queda) << fin;
+        EXPECT_EQ(guardado("MALO"), "abc") << fin;
     }
 }
 
@@ -228,6 +264,14 @@
         rst_->abre("Select * from memos where Llave = ''", cnn_);
     }
 
+    // The table memos_cortos, empty: its pieces hold 10 characters, so it refuses longer ones.
+    static void creaCortos() {
+        cnn_->ejecuta(
+            QStringLiteral("CREATE OR REPLACE TABLE memos_cortos (Llave varchar(30), "
+                           "Registro int, Contenido varchar(10), PRIMARY KEY (Llave, "
+                           "Registro)) CHARSET utf8mb4"));
+    }
+
     // Lengths of the stored pieces of a key, in order.
     static QByteArray piezas(const QString& llave) {
         return prueba::valorSQL(*cnn_, QStringLiteral("SELECT GROUP_CONCAT(CHAR_LENGTH(Contenido) "
@@ -285,10 +329,7 @@
 TEST_F(Memos, FallosLleganAlLlamador) {
     // A piece that the table refuses is reported by the insert, and the memo stays as it was:
     // the old text whole, none of the new pieces (the second one fits).
-    cnn_->ejecuta(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS memos_cortos (Llave varchar(30), "
-                       "Registro int, Contenido varchar(10), PRIMARY KEY (Llave, "
-                       "Registro)) CHARSET utf8mb4"));
+    creaCortos();
     auto cortos = Recordset::crea();
     cortos->abre("Select * from memos_cortos", cnn_);
     tesk().GrabaMemo("K", "VIEJO", cnn_, "memos_cortos", cortos);
@@ -323,6 +364,57 @@
     rst_->cierra();
     EXPECT_EQ(prueba::numeroDeError([&] { tesk().LeerMemo("A", cnn_, "memos", rst_); }),
               errores::RecordsetCerrado);
+}
+
+TEST_F(Memos, GrabaMemoEnUnaSesionSinAutocommit) {
+    // The session adds a row, a good memo and one that the table refuses: the refused one leaves
+    // the good one whole, and the other connections see nothing until the session commits.
+    creaCortos();
+    auto sesion = otraEstacion("autocommit = 0");
+    auto cortos = Recordset::crea();
+    cortos->abre("Select * from memos_cortos", sesion);
+    // How the session ends, the rows that stay and the memo read afterwards.
+    using C = std::tuple<const char*, long long, const char*>;
+    for (const auto& [fin, filas, texto] : {C{"ROLLBACK", 0, ""}, C{"COMMIT", 2, "BUENO"}}) {
+        plataforma_.limpia();
+        sesion->ejecuta("INSERT INTO memos_cortos VALUES ('OTRA', 1, 'del que')");
+        tesk().GrabaMemo("K", "BUENO", sesion, "memos_cortos", cortos);
+        EXPECT_TRUE(plataforma_.mensajes().isEmpty()) << fin;
+        tesk().GrabaMemo("K", textoLargo(260), sesion, "memos_cortos", cortos);
+        EXPECT_EQ(plataforma_.mensajes().size(), 1) << fin;
+        EXPECT_EQ(tesk().LeerMemo("K", sesion, "memos_cortos", cortos), "BUENO") << fin;
+
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM memos_cortos"), 0) << fin;
+        sesion->ejecuta(fin);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM memos_cortos"), filas) << fin;
+        EXPECT_EQ(tesk().LeerMemo("K", cnn_, "memos_cortos", rst_), texto) << fin;
+    }
+}
+
+TEST_F(Memos, TransaccionNoTerminaLaDeUnaSesionSinAutocommit) {
+    // A row of the session and one of a guard inside it. Confirmed or not, the guard leaves the
+    // session's transaction open: the session's own end decides what stays.
+    auto sesion = otraEstacion("autocommit = 0");
+    // Whether the guard is confirmed, how the session ends, the rows the session sees before its
+    // end and the rows that stay after it.
+    using C = std::tuple<bool, const char*, long long, long long>;
+    for (const auto& [confirma, fin, dentro, quedan] :
+         {C{true, "ROLLBACK", 2, 0}, C{false, "ROLLBACK", 1, 0}, C{true, "COMMIT", 2, 2},
+          C{false, "COMMIT", 1, 1}}) {
+        cnn_->ejecuta("DELETE FROM memos");
+        sesion->ejecuta("INSERT INTO memos VALUES ('S', 1, '')");
+        {
+            Transaccion t(*sesion);
+            EXPECT_FALSE(t.propia());
+            sesion->ejecuta("INSERT INTO memos VALUES ('S', 2, '')");
+            if (confirma)
+                t.confirma();
+        }
+        EXPECT_EQ(prueba::cuentaSQL(*sesion, "SELECT COUNT(*) FROM memos"), dentro) << fin;
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM memos"), 0) << fin;
+        sesion->ejecuta(fin);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM memos"), quedan) << fin;
+    }
 }
 
 TEST_F(Memos, TransaccionesAnidadasDeshacenSoloLoSuyo) {
